The tests of the remembered site answers can hang or mislead when something goes wrong. Waiting for the file to be read has no time limit, so if the answers never become known, the test program stands still and names no failing test. When a preparatory run of the program fails to read the file or write its answers, the test still goes on and reports mismatches that only follow from that. Bound the wait by the patience the tests already have, report it as a failure when it runs out, and end a test whose preparatory run failed.

The `read` helper calls `open()` and then loops on `g_main_context_iteration(nullptr, TRUE)` until `known()` is true. The `TRUE` argument makes each iteration block until some source of the default main context is ready. If the file's thread never delivers its answers, nothing has to become ready, and the loop has no other way out. The file already has `patience`, 30 seconds, and `run` passes it to `flush`, but the read that comes before the flush does not respect it.

The second weakness is in `run`. It ends with `ASSERT_TRUE(answers.flush(patience))`, and a fatal assertion in googletest returns only from the function it stands in. `run` is a member function called by the test bodies, so when the flush fails, control returns to the test and the test continues with a file that lacks what the run was meant to leave there. The real failure is recorded, but misleading ones follow it.

Checking a clock in the loop condition would not be enough for the wait, because a blocking iteration does not return to the condition until a source is dispatched. Passing `FALSE` and polling would work, but it either burns a processor or needs a sleep. A GLib timeout on the same default context fits better: it wakes the blocked iteration itself, and the loop only has to look at a flag that the callback sets. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends, and `g_source_remove` is correct whether or not the timeout fired.

I want the wait itself to return a `bool`, because its two users need different reactions. `read` returns a value, so it cannot use a fatal assertion; it records a non-fatal failure with `EXPECT_TRUE` and returns whatever `all()` gives. `run` returns `void`, so it can assert fatally and skip `use` altogether. That matters in the damaged-file test, whose callback expects `answers.all().empty()`: with the wait merely cut short, that check would probably pass just because nothing had been read. The failure recorded in `read` protects comparisons against an empty list in the same way.

For the test bodies, I prefer to check `HasFatalFailure()` after each `run` call rather than wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Three of the calls take a lambda of several lines, and one of those has assertions of its own. Putting all that in a macro argument makes the code harder to read and its failure message very long. The check also ignores non-fatal failures, so an `EXPECT_EQ` that fails inside a callback still lets the rest of the test run, as it does today.

Take a `SiteAnswers` whose answers never arrive. Today `known()` stays false and the loop waits for as long as the process lives. With the limit, the timeout fires after about 30 seconds, `late` becomes true, the loop ends and the wait returns false. In `read` this gives a failure saying that the file was not read in time; in `run` it ends the run before `use` is called. If the answers arrive normally, the loop ends as soon as `known()` is true and the timer is removed unused.

Take next a flush that returns false in the run at the start of the held-file test. Today the test goes on to start `OtherWriter`, which inserts into the `answers` table. That table may not exist if the run wrote nothing, so the other program would probably fail as well and draw attention away from the cause. With the check after the run, the test returns there, and the failed flush is the failure that gets reported.

One boundary case is the answers and the timeout being dispatched in the same iteration. The wait returns `known()` and not the negated flag, so answers that are there count as success even when the limit has just passed. The limit applies to each wait separately, so a run may use it once for the read and again for the flush. The expected answers and the normal order of steps stay as they are, so no further test case is needed: the existing tests exercise the successful path of the wait and of every run.

@@ -20,12 +20,31 @@
 
 constexpr std::chrono::seconds patience{30};
 
-// The answers kept, once the file has been read.
+// Opens the file and waits until its answers are known, for `patience` at
+// most; whether they are.
+bool wait_known(SiteAnswers& answers)
+{
+    bool late = false;
+    // On the context waited on, so that it ends an iteration that blocks.
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(patience.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    answers.open();
+    while (!answers.known() && !late)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return answers.known();
+}
+
+// The answers kept, once the file has been read; the test fails when that
+// takes too long.
 Answers read(SiteAnswers& answers)
 {
-    answers.open();
-    while (!answers.known())
-        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(wait_known(answers)) << "the file was not read in time";
     return answers.all();
 }
 
@@ -34,12 +53,13 @@
     TempDir dir;
     const std::string path = dir.path() + "/permissions.sqlite";
 
-    // A run of the program that keeps what `use` does and ends.
+    // A run of the program that keeps what `use` does and ends. Its fatal
+    // failures end only the run: the test looks at HasFatalFailure() after it.
     template <typename Use>
     void run(Use use)
     {
         SiteAnswers answers(path);
-        read(answers);
+        ASSERT_TRUE(wait_known(answers)) << "the file was not read in time";
         use(answers);
         ASSERT_TRUE(answers.flush(patience));
     }
@@ -58,6 +78,8 @@
         answers.keep(Kind::PageDialog, "https://a.cz", 0);
         answers.keep(Kind::PasswordOffer, "https://c.cz", 0);
     });
+    if (HasFatalFailure())
+        return;
     SiteAnswers next(path);
     EXPECT_EQ(next.find(Kind::Location, "https://a.cz"), std::nullopt) << "known before the file was read";
     EXPECT_EQ(read(next), (Answers{{Kind::Location, "http://b.cz:8080", 0},
@@ -87,6 +109,8 @@
         answers.keep(Kind::Location, "https://b.cz", 0);
         answers.keep(Kind::Location, "https://c.cz", 0);
     });
+    if (HasFatalFailure())
+        return;
     SiteAnswers answers(path);
     answers.keep(Kind::Location, "https://a.cz", 1);
     answers.forget(Kind::Location, "https://b.cz");
@@ -113,6 +137,8 @@
         EXPECT_TRUE(answers.all().empty());
         answers.keep(Kind::Location, "https://a.cz", 1);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(read_file(path + ".poškozený-1"), binary_junk());
     SiteAnswers next(path);
     EXPECT_EQ(read(next), (Answers{{Kind::Location, "https://a.cz", 1}}));
@@ -125,6 +151,8 @@
 TEST_F(SiteAnswersFile, AHeldFileIsWaitedFor)
 {
     run([](SiteAnswers& answers) { answers.keep(Kind::Location, "https://a.cz", 0); });
+    if (HasFatalFailure())
+        return;
     OtherWriter other(path, "BEGIN IMMEDIATE",
                       "INSERT INTO answers (origin, kind, answer) VALUES ('https://other.cz', 'location', 1);");
     ASSERT_TRUE(other.holding());
